The MajPrintClick tests and the QuickRep1BeforePrint test each build the same data set, page total and report by hand, and the MajPrintClick tests add a window and a preview runner of their own. Two of those runners separately record what the preview shows. The repetition hides the few lines that matter to each test, and a new test that forgets to replace the runner would open a real modal preview. Let these tests share one setup that is safe by default. Keep the test names and keep every current check at least as strict.

The MajPrintClick tests and the QuickRep1BeforePrint test open with the same statements. Each creates a test::FakeDataSet, sets a std::int32_t named ReportPageTotal to 1, and constructs a TestDataReport named QuickRep1 over the two. The MajPrintClick tests also create a QWidget to pass as the window. Only the number of records differs between these openings: 38, 5, 1, 0 and again 5.

The preview runner is the second repetition. EachRequestShowsTheTotalOfItsOwnTable installs a lambda that stores the page count and the footer total of every layout it receives. PrintsTheSummaryOnlyWhenTheSourceGivesOne installs a similar lambda that stores the page count alone. RepaintsTheWholeWindowAfterThePreview installs an empty one, only so that no preview window opens.

That last case shows a weakness beyond the extra lines. TestDataReport's runner is documented to show the report and return once the user has closed it, and ReportPreview is a dialog meant to be run with exec(). A new MajPrintClick test that leaves out setPreviewRunner would therefore probably wait in a nested event loop for a user who never comes. A safe runner should be what a test gets without asking.

I want a googletest fixture that owns the data set, the page total, the report and the window, and whose constructor installs the recording runner. The members keep the names the test bodies already use, so statements such as QuickRep1.MajPrintClick(window) and EXPECT_EQ(ReportPageTotal, 2) need no change. The alternative is a plain struct created as a local variable in each test. It would put a prefix on nearly every use of data, window and QuickRep1, which touches many lines and makes the checks longer to read, so I prefer the fixture.

The reported test names should stay as they are, because someone may filter on them. TEST_F uses the fixture class name as the suite name, so I derive two empty classes, MajPrintClick and QuickRep1BeforePrint, from the shared PrintDataFixture. googletest also requires all tests in one suite to use the same fixture class, so every MajPrintClick test has to move to TEST_F together, including the one about the summary source. The class names do not disturb calls like QuickRep1.MajPrintClick(window), since the name after the dot is looked up in TestDataReport.

Member order matters. QuickRep1 holds references to data and ReportPageTotal, and both must outlive it, so they are declared before it. Members are destroyed in reverse order, so the window goes first, then the report, then the two objects the report refers to. The runner captures this and writes to shown. It is called only from a click inside a test body, when the whole fixture is alive.

The record count cannot be passed to a TEST_F constructor, so the fixture starts with an empty table and a test assigns the one it needs, for example data = test::FakeDataSet(38). Assignment replaces the contents of the same object, so the reference in QuickRep1 stays valid. It also copies the disabled and enabled counters, which are zero in a new FakeDataSet. The report is now constructed before the records arrive, but generate() is documented to lay out the records the table holds at that moment, so the earlier construction should not affect any result.

With 38 records, the first test today sets ReportPageTotal to 2 and its own lambda stores the pair of 2 and "2". After 37 more rows there are 75 records, and the second click stores 3 and "3". With the fixture, the same two pairs land in the shared shown member through the same expression, so the existing comparisons on shown hold without being touched.

The summary test has 5 records and clicks twice, first with no summary and then with one test in it. Today its pages vector must equal 1 followed by 2. With the shared recorder I first assert that shown has exactly two entries, then compare the first part of each with 1 and 2. Together these checks are as strict as the vector comparison, and the assertion comes first so that a missing preview cannot lead to an access beyond the end of the vector.

The shared runner does slightly more work than the lambdas it replaces in two tests, because it also asks footerTotal for the last page. In the summary test that last page is the summary page on the second click. footerTotal returns an empty string when no element is named Allpage, and the test looks only at the page count, so whatever that footer holds has no influence. In the repaint test the extra work is laying out one page with one record before the paint counter is read, and paint events are still counted in the same way.

DetachesTheGridWhilePreviewingAndReattachesAfterFailure needs runners of its own: one that inspects the counters and the parent, and one that throws. It keeps calling setPreviewRunner, which replaces the recorder. Its first lambda captures by reference with [&], and inside a fixture that also captures this, so data and window resolve to the members. QuickRep1BeforePrint wants no records at all, which is how the fixture starts, so it needs no line for data. It gains a window that is never shown, and that is harmless.

No product code changes, and no new test is required, because the existing checks already pin the behaviour. They should keep covering the page total on each click, the pairing of disabled and enabled, the window as parent, the repaint, the caption 2703, and the page counts with and without a summary. The comments on the page total and on what the recorder stores move to the fixture, so they stay next to the code they describe.

@@ -68,17 +68,35 @@
   mutable int reads = 0;
 };
 
-TEST(MajPrintClick, EachRequestShowsTheTotalOfItsOwnTable) {
-  test::FakeDataSet data(38);
+// The report of Print Data, bound to an empty table and to a page total of its own, with a
+// window to click in. A test puts the records it needs into data before it uses the report.
+class PrintDataFixture : public ::testing::Test {
+ protected:
+  // Records each preview instead of opening the modal window, which would wait for a user. A
+  // test that needs another runner sets its own.
+  PrintDataFixture() {
+    QuickRep1.setPreviewRunner([this](const ReportLayout& layout, QWidget*) {
+      shown.emplace_back(layout.pageCount(), footerTotal(layout, layout.pageCount()));
+    });
+  }
+
+  // data and ReportPageTotal come before QuickRep1, which refers to both and must not outlive
+  // them.
+  test::FakeDataSet data;
   // Stands in for the window's page total, which TestDataReport updates on each click.
   std::int32_t ReportPageTotal = 1;
-  TestDataReport QuickRep1(data, ReportPageTotal);
+  TestDataReport QuickRep1{data, ReportPageTotal};
+  QWidget window;
+  // For each preview shown, its page count and the total printed on its last page.
   std::vector<std::pair<int, QString>> shown;
-  QuickRep1.setPreviewRunner([&shown](const ReportLayout& layout, QWidget*) {
-    // Records, for each preview shown, its page count and the total printed on its last page.
-    shown.emplace_back(layout.pageCount(), footerTotal(layout, layout.pageCount()));
-  });
-  QWidget window;
+};
+
+// The suites are named after the handler they test.
+class MajPrintClick : public PrintDataFixture {};
+class QuickRep1BeforePrint : public PrintDataFixture {};
+
+TEST_F(MajPrintClick, EachRequestShowsTheTotalOfItsOwnTable) {
+  data = test::FakeDataSet(38);
   QuickRep1.MajPrintClick(window);
   EXPECT_EQ(ReportPageTotal, 2);
   // 38 + 37 = 75 records, so the second click must show three pages; a total kept from the first
@@ -91,11 +109,8 @@
   EXPECT_EQ(shown[1], std::make_pair(3, QStringLiteral("3")));
 }
 
-TEST(MajPrintClick, DetachesTheGridWhilePreviewingAndReattachesAfterFailure) {
-  test::FakeDataSet data(5);
-  std::int32_t ReportPageTotal = 1;
-  TestDataReport QuickRep1(data, ReportPageTotal);
-  QWidget window;
+TEST_F(MajPrintClick, DetachesTheGridWhilePreviewingAndReattachesAfterFailure) {
+  data = test::FakeDataSet(5);
   bool detachedDuringPreview = false;
   QuickRep1.setPreviewRunner([&](const ReportLayout&, QWidget* parent) {
     // True only if the preview runs after exactly one disable, before any enable, and with the
@@ -118,12 +133,8 @@
   EXPECT_EQ(data.enabled, 2);
 }
 
-TEST(MajPrintClick, RepaintsTheWholeWindowAfterThePreview) {
-  test::FakeDataSet data(1);
-  std::int32_t ReportPageTotal = 1;
-  TestDataReport QuickRep1(data, ReportPageTotal);
-  QuickRep1.setPreviewRunner([](const ReportLayout&, QWidget*) {});
-  QWidget window;
+TEST_F(MajPrintClick, RepaintsTheWholeWindowAfterThePreview) {
+  data = test::FakeDataSet(1);
   window.resize(200, 100);
   window.show();
   // Lets the first paints after show() happen before the counter is installed, so only paints that
@@ -137,10 +148,7 @@
   EXPECT_GE(counter.paints, 1);
 }
 
-TEST(QuickRep1BeforePrint, SetsAllpageToThePageTotalInDecimal) {
-  test::FakeDataSet data(0);
-  std::int32_t ReportPageTotal = 1;
-  TestDataReport QuickRep1(data, ReportPageTotal);
+TEST_F(QuickRep1BeforePrint, SetsAllpageToThePageTotalInDecimal) {
   // Before any print the caption is the literal text Allpage.
   EXPECT_EQ(QuickRep1.allpageCaption(), QStringLiteral("Allpage"));
   ReportPageTotal = 2703;
@@ -514,25 +522,21 @@
 }
 
 // Print Data asks the summary source at each generation: none, none printed.
-TEST(MajPrintClick, PrintsTheSummaryOnlyWhenTheSourceGivesOne) {
-  test::FakeDataSet data(5);
-  std::int32_t ReportPageTotal = 1;
-  TestDataReport QuickRep1(data, ReportPageTotal);
-  std::vector<int> pages;
-  QuickRep1.setPreviewRunner(
-      [&pages](const ReportLayout& layout, QWidget*) { pages.push_back(layout.pageCount()); });
+TEST_F(MajPrintClick, PrintsTheSummaryOnlyWhenTheSourceGivesOne) {
+  data = test::FakeDataSet(5);
   bool asked = false;
   QuickRep1.setSummarySource([&asked]() -> std::optional<TestSummary> {
     // The first click gets no summary and the second gets one test.
     if (!asked) return std::nullopt;
     return tenMinuteTests(1);
   });
-  QWidget window;
   QuickRep1.MajPrintClick(window);
   asked = true;
   QuickRep1.MajPrintClick(window);
+  ASSERT_EQ(shown.size(), 2u);
   // One page without the summary, two with it.
-  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown[0].first, 1);
+  EXPECT_EQ(shown[1].first, 2);
   // The caption counts only readings pages, so it stays 1 even though the summary adds a page.
   EXPECT_EQ(QuickRep1.allpageCaption(), QStringLiteral("1"));  // the readings pages only
 }
